The watch tests do not notice when the `framewise-cli watch` they started ends by itself. A wait that should give up at that point runs to its time limit, and the failure message lacks what the program wrote to stderr. Stopping or killing a watch already known to have ended can also signal the whole process group, including the test run. An early end should show while a test waits, with the program's own words available. Ending an ended watch should signal nobody and should not pass for a clean stop. Cover this with tests.

`Watcher` wraps a `QProcess`, and `running()` returns `process_.state() == QProcess::Running`. That reads like a question to the operating system, but it only reads a cached field. `QProcess` on Unix updates the field when an event loop delivers the notification, or when one of its blocking `waitFor` functions handles it. These tests poll and sleep and run no event loop, so between two `waitFor` calls the field stays as it was.

The wait in the kill test shows the consequence. Its condition is `journalStage() == c.stage || !first->running()`, and the second half is there to give up early when the watch dies. Since `running()` keeps answering true after the process has gone, that half never becomes true on its own. A watch that exits at once therefore costs the full time limit.

The same cause empties the diagnostics. `out()` and `err()` call `readAllStandardOutput()` and `readAllStandardError()`, which return only what `QProcess` has already moved from the pipes into its buffers. Nothing moves it while the test sleeps. When the wait fails and prints `first->err()`, the reason the program gave is still in the pipe, so the message that should explain the failure is blank.

Correcting `running()` alone would expose a second fault. Once `QProcess` knows that its child has ended, `processId()` returns 0. Both `stop()` and `kill()` pass that value straight to `::kill`, and a signal sent to process 0 goes to every process in the caller's group. `first->kill()` directly after a wait that ended because the watch died would then send SIGKILL to the test program. So the three functions have to change together.

To bring the state up to date I use `process_.waitForFinished(0)`. With no time to wait, it handles whatever is ready: it reads both pipes, notices an exit and returns. On a process already known to have ended it returns false and does nothing. I put it in a private `catchUp()` and call it from `running()`, `out()` and `err()`, so no test has to remember it.

The alternative is to process Qt events inside the polling loop. That needs an application object and an event dispatcher, and it ties a general polling helper to the needs of one class. Asking `/proc` or calling `waitpid` directly is worse, because `QProcess` reaps its own children and would compete with the test for the exit status. `waitForFinished` is already how this class learns of an end, so a zero timeout fits best.

`running()` can no longer be const, since it takes in output and may change the state. The holders are `std::unique_ptr<Watcher>`, and a const pointer of that kind still gives a non-const object, so calls like `first->running()` keep compiling.

`stop()` now asks `running()` first and returns -1 without sending anything when the watch has already ended. I considered returning the exit code in that case, but a watch is meant to run until it is told to stop. If one quits by itself with status 0, a check that `stop()` gives 0 should fail. The real code stays available through a new `exitStatus()`, which gives -1 while the process runs, when it never started, and when a signal ended it. The never-started case needs its own condition, because `QProcess` reports a normal exit with code 0 by default.

`kill()` gets the same guard and returns whether it was the kill that ended the process. That is useful in the restart test, whose whole point is that the kill lands at a known stage. With `ASSERT_TRUE(first->kill())`, a watch that died before the kill fails there and prints its stderr, and is not mistaken for a killed one.

Take a watch started without `--print` or `--out`, which the program refuses with status 2. Under the present lines, `running()` stays true after the exit and `err()` is empty until something waits on the process; only `stop()` finally collects the 2. Under the new lines, `running()` turns false on the first look after the exit, `exitStatus()` gives 2, `err()` holds the refusal, and `stop()` gives -1 without a signal.

A watch killed while it works is the other example. The present `kill()` returns nothing, and a later `stop()` would call `::kill(0, SIGTERM)`, because the id is 0 by then. With the new lines the first `kill()` returns true, a second returns false, and both `exitStatus()` and `stop()` give -1.

A small race remains: the watch may exit between the look in `stop()` and the signal. `QProcess` has not handled the exit yet at that moment, so `processId()` is still the child's id and not 0. The wait then collects the status as it does today. If the process ignores the signal for the 30000 ms, `exitStatus()` sees it still running and gives -1, as before.

The tests should pin down each of these answers. One starts watches with options the program refuses and expects the end, status 2 and the reason to show without any call to `stop()`. One kills a working watch and checks the answers before and after. The last starts a second watch on a folder in use, tries to stop and kill it after its refusal, and then drops another photo for the first. That photo arrives in `done` only if no stray signal stopped the first watch.

In that last test the first watch finishes a photo before the second one starts. An inotify descriptor probably shows that a watch is listening, but I cannot be sure it also shows that the folder is already claimed, and a finished photo settles it. I also do not assert on output read from a watch that is still running, because whether the program flushes each line to a pipe still has to be checked.

@@ -59,7 +59,9 @@
                    .size());
 }
 
-// A running `framewise-cli watch`.
+// A `framewise-cli watch` from its start to its end. These tests run no event
+// loop, so QProcess learns what the program wrote and that it ended only when
+// made to look: running(), out() and err() have it look first.
 class Watcher {
 public:
     Watcher(const QString& workDir, const QStringList& args)
@@ -77,20 +79,38 @@
     Watcher& operator=(const Watcher&) = delete;
 
     // Asks it to stop between sheets (SIGINT also cancels a print); its exit
-    // status, -1 when it did not exit.
+    // status, -1 when it did not exit or had ended before it was asked.
     int stop(int signal = SIGTERM)
     {
+        // The id of an ended process is 0, and a signal to 0 reaches the whole
+        // process group, this test included.
+        if (!running())
+            return -1;
         ::kill(pid_t(process_.processId()), signal);
-        if (!process_.waitForFinished(30000))
+        process_.waitForFinished(30000);
+        return exitStatus();
+    }
+    // Ends it on the spot; false when something else had ended it before.
+    bool kill()
+    {
+        if (!running())
+            return false;
+        ::kill(pid_t(process_.processId()), SIGKILL);
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::CrashExit;
+    }
+    [[nodiscard]] bool running()
+    {
+        catchUp();
+        return process_.state() == QProcess::Running;
+    }
+    // Its exit status once it ended; -1 while it runs, when it never started
+    // and when a signal ended it.
+    [[nodiscard]] int exitStatus()
+    {
+        if (running() || process_.error() == QProcess::FailedToStart)
             return -1;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
-    void kill()
-    {
-        ::kill(pid_t(process_.processId()), SIGKILL);
-        process_.waitForFinished(10000);
-    }
-    [[nodiscard]] bool running() const { return process_.state() == QProcess::Running; }
     // Whether the kernel tells it of the folder's news yet: photos dropped
     // from then on are seen as they arrive, not as found at the start.
     [[nodiscard]] bool watching() const
@@ -107,16 +127,21 @@
     // What it wrote so far; complete once it stopped.
     QByteArray out()
     {
+        catchUp();
         out_ += process_.readAllStandardOutput();
         return out_;
     }
     QByteArray err()
     {
+        catchUp();
         err_ += process_.readAllStandardError();
         return err_;
     }
 
 private:
+    // Takes in what the program wrote and whether it ended, without waiting for either.
+    void catchUp() { process_.waitForFinished(0); }
+
     QProcess process_;
     QByteArray out_, err_;
 };
@@ -132,7 +157,8 @@
     [[nodiscard]] QString in(const QString& name) const { return path(QStringLiteral("in/") + name); }
 
     // Watches in/ for template 1, with a short settle time; returns once it
-    // watches (or has ended).
+    // watches, or once it has ended: running() is false then, and stop()
+    // returns -1.
     [[nodiscard]] std::unique_ptr<Watcher> watch(const QStringList& args) const
     {
         auto watcher =
@@ -190,6 +216,44 @@
 }
 
 } // namespace
+
+// The tests below wait for a photo or for the watch's end, whichever comes
+// first: an end must show while they wait, with what the watch said of it.
+TEST_F(WatchCli, AWatchThatEndsByItselfIsSeenToHaveEnded)
+{
+    const struct {
+        const char* name;
+        QStringList args;
+        const char* reason;
+    } cases[] = {
+        {"no output", {}, "watch needs either --print or --out DIR2"},
+        {"both outputs", {"--print", "--out", "pages"}, "either --print or --out"},
+        {"out is the folder", {"--out", "in/../in/"}, "--out needs a folder other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto watcher = watch(c.args);
+        ASSERT_TRUE(Eventually([&] { return !watcher->running(); }));
+        EXPECT_EQ(watcher->exitStatus(), 2);
+        EXPECT_TRUE(watcher->err().contains(c.reason)) << watcher->err().constData();
+        // Too late to stop or kill it.
+        EXPECT_EQ(watcher->stop(), -1);
+        EXPECT_FALSE(watcher->kill());
+    }
+}
+
+TEST_F(WatchCli, AKilledWatchHasNoExitStatus)
+{
+    const auto watcher = watch({"--out", "pages"});
+    EXPECT_TRUE(watcher->running()) << watcher->err().constData();
+    EXPECT_EQ(watcher->exitStatus(), -1);
+
+    EXPECT_TRUE(watcher->kill()) << watcher->err().constData();
+    EXPECT_FALSE(watcher->running());
+    EXPECT_EQ(watcher->exitStatus(), -1);
+    EXPECT_EQ(watcher->stop(), -1);
+    EXPECT_FALSE(watcher->kill());
+}
 
 TEST_F(WatchCli, PrintsPhotosDroppedAtOnceEachOnceInTheOrderTheyArrived)
 {
@@ -327,7 +391,7 @@
             drop("q.jpg");
             ASSERT_TRUE(Eventually([&] { return journalStage() == c.stage || !first->running(); }))
                 << first->err().constData();
-            first->kill();
+            ASSERT_TRUE(first->kill()) << first->err().constData();
             ASSERT_EQ(journalStage(), c.stage);
         }
         ASSERT_TRUE(QFile::exists(in("p.jpg")));
@@ -474,6 +538,31 @@
     EXPECT_EQ(watcher->out(), QByteArray());
 }
 
+// Stopping or killing a watch that was refused signals no other process: the
+// one at work in the folder goes on.
+TEST_F(WatchCli, EndingARefusedWatchLeavesTheOneAtWorkRunning)
+{
+    const auto working = watch({"--out", "pages"});
+    // Once a photo is done, the folder is surely taken.
+    drop("p.jpg");
+    ASSERT_TRUE(Eventually([&] { return finishedIn("done", 1) || !working->running(); }))
+        << working->err().constData();
+
+    const auto refused = watch({"--out", "pages"});
+    ASSERT_TRUE(Eventually([&] { return !refused->running(); }));
+    EXPECT_EQ(refused->exitStatus(), 2);
+    EXPECT_TRUE(refused->err().contains("another watch works in")) << refused->err().constData();
+    EXPECT_EQ(refused->stop(), -1);
+    EXPECT_FALSE(refused->kill());
+
+    EXPECT_TRUE(working->running()) << working->err().constData();
+    drop("q.jpg");
+    ASSERT_TRUE(Eventually([&] { return finishedIn("done", 2) || !working->running(); }))
+        << working->err().constData();
+    EXPECT_EQ(working->stop(), 0) << working->err().constData();
+    EXPECT_EQ(namesIn("done"), "p.jpg q.jpg");
+}
+
 TEST_F(WatchCli, RefusesUnusableOptionsAndASecondWatchWithTwo)
 {
     drop("p.jpg");
